The sweep tests for saves, for saves of a listing and for copies each spell out by hand what a failed run and a completed run must look like, and the three lists have drifted apart. The saves of a listing do not check that a completed run shows no "error!?" box, and some failure messages leave out which file was being written. State these shared expectations in one place, so that the three tests hold a run to the same rules and name the target when one is broken. No existing check may be lost.

Three sweeps end in the same pair of callbacks. After a failed run, the save test, the listing test and the copy test each check that the target still holds its old bytes, that status_shown() is empty and that entries() equals before. The two save tests also check box_shown(), while the copy test compares the whole transcript with a single box line. After a run that goes through, all three check the target's new bytes and the status message.

Because each test has its own copy, the copies differ for no visible reason. The save test and the copy test both expect box_shown() to be false after a completed run, but the listing test checks only the bytes and "File saved.". The messages differ too: the save test prints c.target with every check, whereas the listing and copy tests print only where on failure, and the listing test's final status check prints nothing extra. Since the listing test runs for out.bin and out.txt, a message with only where does not say which of the two was being written.

I put the two outcomes into two fixture helpers beside the other expectations. expect_untouched takes the target, its old bytes, the entries from before and where, and makes the four checks for a failed run. expect_completed takes the target, the new bytes and the expected message, and checks the bytes, the status and the absence of a box. The message has to be a parameter because a save says "File saved." and a copy says "Copied.".

I considered moving these checks into sweep itself, since it decides which callback runs. That does not fit: the paste and load sweeps probably go through it too, and they have no target file that is being written. Merging the checks into expect_kept_then_saved is no better, because it deals with the Document's names and a following Ctrl+S, which the copy test has no use for. Two small helpers leave each test free to add what is particular to it.

Some checks therefore stay in the tests. The copy test keeps its exact transcript comparison, which is stricter than box_shown() because it demands exactly one line naming the transfer file. The box check from expect_untouched is redundant there but harmless. The save test keeps its entries() comparison after a completed run. It is the only one of the three that makes that check today, so I do not put it into expect_completed and thereby impose it on the copy as well. Both save tests still call expect_kept_then_saved right after the failure checks, and the order matters: that call performs a further save, so the status and the box have to be read first.

The listing test is the one place where a check is gained. Suppose a run for out.bin ends with the right bytes and the status "File saved.", but box_shown() is true. The present lines accept that run, because they look only at the bytes and the status. With expect_completed the run fails and the message names the path of out.bin. I expect the program to pass this, since the save test already demands it of the same "File saved." outcome, and the listing is probably saved through the same dialog handler.

One detail of the output changes. The listing and copy tests compare the old bytes with EXPECT_EQ, which prints both strings, while the save test uses EXPECT_TRUE on the comparison, probably because its texts are large. The shared helper has to use the latter form. If a failed copy left "the new" where "previous copy" stood, the present check prints both strings and where; the new one still fails, but prints the transfer file's path and where without the contents. I accept that, because the path and where are what one needs to reproduce the run, and dumping a large text would bury them.

Nothing outside the fixture and these three tests needs to change. The helpers use only read, box_shown, status_shown and entries, which the tests already call. expect_completed can be static, whereas expect_untouched is a const member because it needs entries(), which the save test calls on the fixture. The sweeps themselves are the test here: the same runs take place, and the lower bounds on the number of failures in the save and copy tests stay as they are.

@@ -122,6 +122,24 @@
     return failures;
   }
 
+  // After a run that failed: the target holds its old bytes, the box tells of
+  // it, no message says otherwise, and nothing is left behind.
+  void expect_untouched(const std::string& target, const std::string& old_bytes,
+                        const std::vector<std::string>& before, const std::string& where) const {
+    EXPECT_TRUE(read(target) == old_bytes) << target << ", " << where;
+    EXPECT_TRUE(box_shown()) << target << ", " << where;
+    EXPECT_EQ(status_shown(), "") << target << ", " << where;
+    EXPECT_EQ(entries(), before) << target << ", " << where;
+  }
+  // After a run that went through: the target holds the new bytes, `message`
+  // says so, and no box was shown.
+  static void expect_completed(const std::string& target, const std::string& new_bytes,
+                               const std::string& message) {
+    EXPECT_TRUE(read(target) == new_bytes) << target;
+    EXPECT_EQ(status_shown(), message) << target;
+    EXPECT_FALSE(box_shown()) << target;
+  }
+
   // What a save that does not happen must leave as it was.
   struct Names {
     std::string path, name, title, window;
@@ -203,16 +221,11 @@
         },
         [&] { c.save(); }, [] { return status_shown() == "File saved."; },
         [&](const std::string& where) {
-          EXPECT_TRUE(read(target) == OLD_TEXT) << c.target << ", " << where;
-          EXPECT_TRUE(box_shown()) << c.target << ", " << where;
-          EXPECT_EQ(status_shown(), "") << c.target << ", " << where;
-          EXPECT_EQ(entries(), before) << c.target << ", " << where;
+          expect_untouched(target, OLD_TEXT, before, where);
           expect_kept_then_saved(names_before, path("doc.txt"), saved, !save_as, std::string(c.target) + ", " + where);
         },
         [&] {
-          EXPECT_TRUE(read(target) == saved) << c.target;
-          EXPECT_EQ(status_shown(), "File saved.") << c.target;
-          EXPECT_FALSE(box_shown()) << c.target;
+          expect_completed(target, saved, "File saved.");
           EXPECT_EQ(entries(), before) << c.target;
         });
     EXPECT_GE(failures, 3 * 3) << c.target;
@@ -250,15 +263,11 @@
         },
         [] { return status_shown() == "File saved."; },
         [&](const std::string& where) {
-          EXPECT_EQ(read(target), "old") << where;
-          EXPECT_TRUE(box_shown()) << where;
-          EXPECT_EQ(status_shown(), "") << where;
-          EXPECT_EQ(entries(), before) << where;
+          expect_untouched(target, "old", before, where);
           expect_kept_then_saved(names_before, path("data.bin"), bytes, false, std::to_string(mode) + ", " + where);
         },
         [&] {
-          EXPECT_TRUE(read(target) == expected) << int{mode};
-          EXPECT_EQ(status_shown(), "File saved.");
+          expect_completed(target, expected, "File saved.");
         });
   }
 }
@@ -320,15 +329,11 @@
       },
       [&] { key("ctrl+Insert"); }, [] { return status_shown() == "Copied."; },
       [&](const std::string& where) {
-        EXPECT_EQ(read(transfer_file), "previous copy") << where;
-        EXPECT_EQ(status_shown(), "") << where;
+        expect_untouched(transfer_file, "previous copy", before, where);
         EXPECT_EQ(headless::state.transcript, std::vector<std::string>{"box error!?: " + transfer_file}) << where;
-        EXPECT_EQ(entries(), before) << where;
       },
       [&] {
-        EXPECT_EQ(read(transfer_file), "the new selection");
-        EXPECT_EQ(status_shown(), "Copied.");
-        EXPECT_FALSE(box_shown());
+        expect_completed(transfer_file, "the new selection", "Copied.");
       });
   // The write, the flush and the rename, refused or half done.
   EXPECT_GE(failures, 3 + 3);
